Reading toggles or a connect request deep-copies the parsed JSON before any field is looked at. This happens even when the keys are already in order, although the comment there promises no copy. Toggles nested in a connect request are copied a second time, so a long split-tunnel CIDR list is duplicated twice just to be read once. Records should be read directly from the parsed value. Results must stay as they are: the same values accepted, the same error messages, and the same error reported first when several fields are bad.

The record readers call `keys_in_order(value)` and pass its result to `json::record_from`. That helper takes a `const json::Value&` but returns a `json::Value` by value, so each of its three return paths creates a new value. The path for arrays and scalars says `return value;`, which copies. So does the path for an object whose keys are already sorted, even though the comment above it says the object is returned without a copy. The third path copies the member vector into `sorted`, sorts it and wraps it.

A `json::Value` owns its strings, arrays and objects, so these copies are deep. `connect_request_from_json` copies the whole request first, including the `toggles` object inside it. Its callback then hands that nested value to `toggles_from_json`, which copies it again. Every CIDR text in a split tunnel is therefore duplicated twice before `cidrs_from` makes the one copy that the result really needs. The cost grows with the user's list, and the false comment hides it from anyone looking for it.

The ordering itself has to stay. It decides which error a caller gets when several fields are wrong, and the comments at both call sites describe this. In toggles, `auto_connect` is met before `kill_switch`. In a connect request, `gateway_id` is met before `profile`. Dropping the sort and walking members in document order would avoid the copy, but the reported error would then depend on how the sender happened to arrange its keys.

The smallest fix would be to sort a vector of pointers to members and walk that. It avoids the deep copy, but it still allocates per read and still orders keys that the record does not know and will ignore. What matters is the relative order of the record's own keys, and those are compile-time constants. So I turn the loop around: I walk the record's fields in ascending key order and look each one up in the object.

Both field tables are `constexpr` arrays, so the order can be computed from them during compilation. `key_order` fills an array with positions and sorts it with `std::sort`, which is usable in constant expressions in the language version that `std::expected` already requires. For toggles this gives 3, 1, 0, 2, and for connect requests 0, 3, 2, 1, 4. I add a `static_assert` on each, because the order determines which error callers see, and a new or renamed key should make someone look at it.

The comparison is the same as before. The sort in `keys_in_order` compares `std::string` keys with `<`, and the new one compares `std::string_view` keys with `<`. Both go through the standard character traits, which compare bytes as unsigned values and put a prefix first. That is why `gateway` still precedes `gateway_id`.

The lookup is `find_member`, which returns the first member with a given key and whether a second one exists. It can stop at the second match, because nothing needs to know more than that. The cost is one scan of the object per field, so at most five scans for a connect request. For objects of the size a page sends this is cheap, and it needs no allocation.

`read_record` has to reproduce what `json::record_from` does for objects. According to that function's documented contract, a repeated key is refused before its second value is read, unknown keys are ignored, and the first absent required key in declaration order is reported at the end. With a stable sort the two occurrences of a key are adjacent, so the first value is read and then the duplicate is refused. The new loop does the same: it calls `read` on the first occurrence and only afterwards checks `repeated`. If the first value is itself invalid, its own error still wins over the duplicate.

Missing fields need some care, because they are discovered in key order but must be reported in declaration order. I keep the smallest position of any required field that is absent and report it only after the walk. Take an empty toggles object. The walk meets positions 3, 1, 0 and 2, all absent, and the smallest is 0, so the message is "missing field `kill_switch`". `json::record_from` gives the same answer today, since `kill_switch` is the first required key in the table. An optional field that is absent leaves the default already held by the record.

Consider a connect request `{"profile":"TURBO","gateway_id":5,"gateway":"a"}`. Today the object is copied and sorted into `gateway`, `gateway_id`, `profile`, so reading stops at `gateway_id` with "invalid type: integer `5`, expected a string". With the new walk, position 0 finds `gateway` and reads it, and position 3 finds `gateway_id` and fails with that same text. `profile` is never read in either case. The only difference is that the request is not duplicated on the way.

A second example is toggles `{"kill_switch":true,"dns_protection":true,"kill_switch":false}`. Today the sorted copy reads `dns_protection`, reads the first `kill_switch`, and then refuses the second with "duplicate field `kill_switch`". The new walk notes that position 3 is absent, reads position 1, reads the first value at position 0 and finds it repeated, giving the same message. The absent `auto_connect` and `split_tunnel` are not mentioned either way, because the duplicate is found first.

Array forms, and values that are neither object nor array, have no keys to order. `read_record` passes those straight to `json::record_from` by reference, so their length and type errors keep coming from the JSON component. Only the object form gets its own walk, and its messages come from the shared `json::msg` helpers, so no wording is written out a second time here.

`split_tunnel_from_json` does not copy, but it has its own hand-written scan with two pointers and two flags that answers the same question as `find_member`. I move it to the shared lookup so that there is one rule for finding a member in place. Its order of checks differs from a record's and must remain so: a repeated `kind` is refused before its value is read, and `cidrs` is not examined for a full split. `{"cidrs":5,"kind":"full"}` therefore still reads as full, and the scan for `cidrs` now happens only once the tag needs it. The old scan kept the last `kind` while the lookup keeps the first, but a repeated `kind` is always refused, so that choice never reaches a result.

A test should pin the parts that a later simplification could break. It should cover two invalid fields in both document orders giving the same error, a first invalid value winning over a duplicate of the same key, and the first missing field in declaration order. Unknown keys placed between known ones are worth a case, and so is a full split with a repeated `cidrs`, which must still succeed. The existing equality checks on parsed toggles and connect requests probably cover the successful paths already.

@@ -2,14 +2,16 @@
  * Converts the VPN status model to and from JSON. The writers emit status, toggles, split-tunnel
  * and crypto objects through a json::Writer with keys in a fixed order. The readers turn parsed
  * json::Values into profiles, modes, split tunnels, toggles and connect requests. Record readers
- * first sort an object's keys into ascending byte order, then hand each field index to a callback
- * that fills the matching member. The enum name tables are indexed by the enum's numeric value and
- * serve both reading and writing.
+ * look their keys up in the parsed object in ascending byte order, without copying the object, and
+ * hand each field index to a callback that fills the matching member. The enum name tables are
+ * indexed by the enum's numeric value and serve both reading and writing.
  */
 #include "veltro/desktop/model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "veltro/json/from_value.h"
 #include "veltro/json/writer.h"
@@ -46,28 +48,74 @@
 constexpr json::Record kConnect{"struct ConnectRequest", "struct ConnectRequest with 5 elements",
                                 kConnectFields, kSurplus};
 
+// The field positions of a record in ascending byte order of their keys: the order in which
+// read_record meets the fields of an object.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> key_order(const json::Field (&fields)[N]) {
+  std::array<std::size_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return fields[a].key < fields[b].key; });
+  return order;
+}
+
+// The orders are pinned because they decide which error is reported when several fields are bad.
+// auto_connect, dns_protection, kill_switch, split_tunnel:
+constexpr auto kTogglesOrder = key_order(kTogglesFields);
+static_assert(kTogglesOrder == std::array<std::size_t, 4>{3, 1, 0, 2});
+// gateway, gateway_id, mode, profile, toggles:
+constexpr auto kConnectOrder = key_order(kConnectFields);
+static_assert(kConnectOrder == std::array<std::size_t, 5>{0, 3, 2, 1, 4});
+
 constexpr std::string_view kSplitExpected = "internally tagged enum SplitTunnel";
 
 std::unexpected<Error> failure(std::string message) {
   return std::unexpected(Error(std::move(message)));
 }
 
-// The keys of an object are examined in ascending byte order; a copy with its members sorted
-// (stably, so that a repeated key still meets the record reader twice).
-json::Value keys_in_order(const json::Value& value) {
-  // Arrays and scalars pass through unchanged, for record_from to read or refuse.
-  if (!value.is_object()) return value;
+// What an object holds under one key. The value is borrowed from the object.
+struct Found {
+  const json::Value* value = nullptr;  // of the first member with the key; null without one
+  bool repeated = false;               // a second member has the same key
+};
+
+Found find_member(const json::Object& members, std::string_view key) {
+  Found found;
+  for (const auto& [name, member] : members) {
+    if (name != key) continue;
+    if (found.value != nullptr) {
+      found.repeated = true;
+      break;
+    }
+    found.value = &member;
+  }
+  return found;
+}
+
+// Reads a record in place. The fields of an object are met in the order `by_key` gives, whatever
+// the order of its members, so the error reported does not depend on how the sender arranged them.
+// The rules and texts are those of json::record_from, which reads or refuses every other kind.
+Result<void> read_record(const json::Value& value, const json::Record& record,
+                         std::span<const std::size_t> by_key, json::ValueFieldReader read) {
+  if (!value.is_object()) return json::record_from(value, record, read);
   const json::Object& members = value.as_object();
-  const auto by_key = [](const json::Member& a, const json::Member& b) {
-    return a.first < b.first;
-  };
-  // An object already in order is returned as is, without a copy.
-  if (std::is_sorted(members.begin(), members.end(), by_key)) return value;
-  json::Object sorted = members;
-  // Stable, so {"b":1,"a":2,"a":3} becomes a:2, a:3, b:1 and the record reader still sees the
-  // duplicate.
-  std::stable_sort(sorted.begin(), sorted.end(), by_key);
-  return json::Value::object(std::move(sorted));
+  // The lowest position of an absent required field, that is, the first in declaration order.
+  std::size_t missing = record.fields.size();
+  for (const std::size_t field : by_key) {
+    const json::Field& expected = record.fields[field];
+    const Found found = find_member(members, expected.key);
+    if (found.value == nullptr) {
+      if (expected.required) missing = std::min(missing, field);
+      continue;
+    }
+    // The first value is read before a duplicate is refused, so its own error comes first.
+    if (auto ok = read(*found.value, field); !ok) return ok;
+    if (found.repeated) return failure(json::msg::duplicate_field(expected.key));
+  }
+  if (missing < record.fields.size()) {
+    return failure(json::msg::missing_field(record.fields[missing].key));
+  }
+  return {};
 }
 
 template <typename T>
@@ -222,34 +270,22 @@
 
 Result<SplitTunnel> split_tunnel_from_json(const json::Value& value) {
   if (value.is_object()) {
-    // The tag is settled first, whatever the key order.
-    const json::Value* kind_value = nullptr;
-    const json::Value* cidrs_value = nullptr;
-    bool kind_twice = false;
-    bool cidrs_twice = false;
-    // Keys other than kind and cidrs are ignored.
-    for (const auto& [key, member] : value.as_object()) {
-      if (key == "kind") {
-        // A repeat is remembered but the last value is kept; the duplicate is reported only after
-        // the scan.
-        kind_twice = kind_twice || kind_value != nullptr;
-        kind_value = &member;
-      } else if (key == "cidrs") {
-        cidrs_twice = cidrs_twice || cidrs_value != nullptr;
-        cidrs_value = &member;
-      }
-    }
-    if (kind_twice) return failure(json::msg::duplicate_field("kind"));
-    if (kind_value == nullptr) return failure(json::msg::missing_field("kind"));
-    auto kind = split_kind_from(*kind_value);
+    // The tag is settled first, whatever the key order; a repeated one is refused unread. Keys
+    // other than kind and cidrs are ignored.
+    const json::Object& members = value.as_object();
+    const Found tag = find_member(members, "kind");
+    if (tag.repeated) return failure(json::msg::duplicate_field("kind"));
+    if (tag.value == nullptr) return failure(json::msg::missing_field("kind"));
+    auto kind = split_kind_from(*tag.value);
     if (!kind) return std::unexpected(std::move(kind.error()));
     // A full split returns here, so cidrs is never checked: {"cidrs":5,"kind":"full"} reads as
     // full.
     if (*kind == 0) return SplitTunnel::full();
     // Duplicate or missing cidrs counts only for include and exclude.
-    if (cidrs_twice) return failure(json::msg::duplicate_field("cidrs"));
-    if (cidrs_value == nullptr) return failure(json::msg::missing_field("cidrs"));
-    auto cidrs = cidrs_from(*cidrs_value);
+    const Found list = find_member(members, "cidrs");
+    if (list.repeated) return failure(json::msg::duplicate_field("cidrs"));
+    if (list.value == nullptr) return failure(json::msg::missing_field("cidrs"));
+    auto cidrs = cidrs_from(*list.value);
     if (!cidrs) return std::unexpected(std::move(cidrs.error()));
     return make_split(*kind, std::move(*cidrs));
   }
@@ -297,10 +333,10 @@
         return assign(t.auto_connect, json::bool_from(v));
     }
   };
-  // After sorting, the fields are met as auto_connect, dns_protection, kill_switch, split_tunnel,
+  // The fields of an object are met as auto_connect, dns_protection, kill_switch, split_tunnel,
   // so if both kill_switch and auto_connect are invalid, the auto_connect error is the one
   // returned.
-  if (auto ok = json::record_from(keys_in_order(value), kToggles, fields); !ok) {
+  if (auto ok = read_record(value, kToggles, kTogglesOrder, fields); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return t;
@@ -320,14 +356,14 @@
       case 3:
         return assign(r.gateway_id, json::optional_from(v, json::string_from));
       default:
-        // Nested toggles go through toggles_from_json, which sorts their keys in turn.
+        // Nested toggles are read in place too, in the key order of their own record.
         return assign(r.toggles, toggles_from_json(v));
     }
   };
-  // Sorted order here is gateway, gateway_id, mode, profile, toggles, since "gateway" is a prefix
+  // The key order here is gateway, gateway_id, mode, profile, toggles, since "gateway" is a prefix
   // of "gateway_id"; a request with a bad profile and a bad gateway_id is refused over its
   // gateway_id.
-  if (auto ok = json::record_from(keys_in_order(value), kConnect, fields); !ok) {
+  if (auto ok = read_record(value, kConnect, kConnectOrder, fields); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return r;
